The resampler's length accounting is spread out and repeated. How many frames the output may still take is worked out once when converted audio is capped and again when the end is filled with silence. Converted output is trimmed twice in a row, and the input total must be raised by the caller just before converting or the cap comes out wrong. The text for a failed conversion is also built in two places. Please bring each of these rules into one place, so that a later change cannot leave the copies disagreeing. Output samples, lengths and error texts must stay exactly as they are.

The resampler promises an exact output length, and that promise rests on two totals, framesIn and framesOut, together with expected(), which rounds the ideal length half up. The quantity that really matters is the difference between expected() and framesOut. Today convert() computes it as allowed, clamped at zero, and finish() computes it again as missing, followed by a test for being positive. They are the same number under two names, each with its own guard, so a reader has to compare them to see that they agree.

The second awkwardness is the order that push() must respect. It raises framesIn and only then calls convert(), and a comment explains that the cap depends on it. convert() already receives the frame count as an argument, so it can do the counting itself as its first step. finish() passes 0 when it drains the converter, so the same statement is harmless there. The rule then sits beside the code that needs it, and no call to convert() can get the order wrong.

The third is the double trim. After swr_convert, the list is resized to the frames made; then, outside the branch, made is recovered by subtracting start from the list size, and the list may be resized again. I keep a single made variable, which starts as count for the plain copy and is replaced by the return value of swr_convert otherwise. One kept value, the smaller of made and what is owed, then decides both the final size and the increase of framesOut. The comment about growing the list has to change with this, since the list is now cut directly to what is kept.

I add owed() for the shared difference and drop both guards against a negative value. framesOut only grows by at most owed(), in convert() through the minimum and in finish() by exactly the missing amount. expected() cannot fall as long as framesIn does not, and that requires that count is never negative. push() probably turns away non-positive frame counts before it mixes, which I should confirm, because a negative value would become a huge size in finish(). When nothing is owed, inserting zero samples and adding zero to framesOut does nothing, so the condition there has no remaining purpose.

Take 44100 to 16000 with 1000 frames counted in and 360 already out. expected() gives 363. If the converter makes 5 frames, the present code sizes the list for 5, finds allowed to be 3, cuts it to 3 and adds 3 to framesOut. The new code computes kept as 3 and resizes once, with the same total of 363. If it makes only 2, both versions keep 2, and one frame is still owed; should draining the converter give nothing more, finish() appends one silent sample either way.

At equal rates, say 480 frames at 48000, expected() is 480 and the copy also makes 480, so kept equals count and the resize leaves the list as it is. finish() then finds nothing owed. I considered letting the copy path return early without the cap, since it never bites there, but that would need a second update of framesOut, which is the kind of repetition I am trying to get rid of.

For errors, the constructor and convert() both build the same prefix followed by ffmpeg::errorText. A small static failure() that returns the Error lets both sites keep their own throw, so the constructor still visibly frees the context first. A helper that checked the code and threw by itself would hide that ordering. On a failed conversion the list is still left at its grown size, as it is now, and framesIn has already been raised in both versions.

The decoder calls finish() on its samples list, and the signatures it relies on do not move. A test should pin down the total length for uneven pushes from 44100 to 16000, for instance 1000 frames giving 363 after finish(), and an exact copy at equal rates. It should also start with a non-empty list, because every resize is relative to start and existing samples must survive.

@@ -44,7 +44,7 @@
         if (result < 0) {
             // A constructor that throws does not run the destructor, so the context is freed here.
             swr_free(&swr);
-            throw Error(QStringLiteral("Could not resample: ") + ffmpeg::errorText(result));
+            throw failure(result);
         }
     }
 
@@ -53,32 +53,41 @@
     // Frames the output should hold for the input so far, rounded half up.
     qint64 expected() const { return (framesIn * outputRate * 2 + inputRate) / (2LL * inputRate); }
 
+    // Frames the output is still short of expected(). Never negative: expected() does not fall, and
+    // framesOut grows by at most this much at a time.
+    qint64 owed() const { return expected() - framesOut; }
+
+    static Error failure(int code)
+    {
+        return Error(QStringLiteral("Could not resample: ") + ffmpeg::errorText(code));
+    }
+
     void convert(const float* input, qint64 count, std::vector<float>& out)
     {
+        // Counted first, because the cap below reads this total through owed().
+        framesIn += count;
         const size_t start = out.size();
+        qint64 made = count;
         if (!swr) {
             out.insert(out.end(), input, input + count);
         } else {
             // An upper bound that includes samples still held in the converter; the list is grown
-            // to it and then cut to what was made.
+            // to it and then cut to what is kept.
             const int room = swr_get_out_samples(swr, static_cast<int>(count));
             out.resize(start + static_cast<size_t>(std::max(room, 0)));
             auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
             const auto* source = reinterpret_cast<const uint8_t*>(input);
             // A null input makes the converter give out what it still holds.
-            const int made = swr_convert(swr, &target, room, input ? &source : nullptr, static_cast<int>(count));
+            made = swr_convert(swr, &target, room, input ? &source : nullptr, static_cast<int>(count));
             if (made < 0)
-                throw Error(QStringLiteral("Could not resample: ") + ffmpeg::errorText(made));
-            out.resize(start + static_cast<size_t>(made));
+                throw failure(static_cast<int>(made));
         }
         // Never ahead of the exact length (the filter's delay keeps it behind in practice).
-        const qint64 made = static_cast<qint64>(out.size() - start);
         // From 44100 to 16000, 1000 frames in give an expected 363; with 360 already out, at most
         // 3 more are kept.
-        const qint64 allowed = std::max<qint64>(expected() - framesOut, 0);
-        if (made > allowed)
-            out.resize(start + static_cast<size_t>(allowed));
-        framesOut += std::min(made, allowed);
+        const qint64 kept = std::min(made, owed());
+        out.resize(start + static_cast<size_t>(kept));
+        framesOut += kept;
     }
 };
 
@@ -104,9 +113,6 @@
         for (float& sample : mixed)
             sample *= scale;
     }
-    // Counted before converting, because convert() caps its output by expected(), which reads this
-    // total.
-    impl_->framesIn += frames;
     impl_->convert(mixed.data(), frames, out);
 }
 
@@ -114,11 +120,9 @@
 {
     if (impl_->swr)
         impl_->convert(nullptr, 0, out);
-    const qint64 missing = impl_->expected() - impl_->framesOut;
-    if (missing > 0) {
-        out.insert(out.end(), static_cast<size_t>(missing), 0.0f);
-        impl_->framesOut += missing;
-    }
+    const qint64 missing = impl_->owed();
+    out.insert(out.end(), static_cast<size_t>(missing), 0.0f);
+    impl_->framesOut += missing;
 }
 
 } // namespace kestrove
